The operations tests cover recording players only one at a time. A monitor can also record a whole poll at once, either replacing everybody in PLAYERS or adding to them. It can also delete a single player by client number, and keep the latest poll's players in memory while the database server is away. These paths have no tests here, so a stale player left behind, or an older poll kept, would go unnoticed. Please add tests for them, and have the description at the top of the file mention them.

The description at the top of the file says that the tests cover recording players into PLAYERS and RECENT, and that the KeptRecords buffer holds samples and bans while the database server is away. Both statements are narrower than what the program offers. The data module also declares RecordPlayers, which takes a list of PlayerRecord and a replacing flag, and DeletePlayer, which takes a client number. KeptRecords also has keepPlayers for the latest poll. The tests in this file use RecordPlayer and DeletePlayers, but none of these three.

The gap matters because replacing is where a list of present players most easily goes wrong. Suppose Amy is in PLAYERS as client 01 and the next poll finds only clients 02 and 03. After a replacing call, PLAYERS must hold 02 and 03 only. If Amy stayed, the present tests would still pass, because each of their recordings goes through RecordPlayer, which adds a row. With the new test, the NAME column must equal O`Neil and Cat, so a leftover Amy fails it.

I want the same test to show that replacing applies to PLAYERS alone. RECENT is the list of players seen lately, so Amy must still be there beside the two newcomers. I sort the RECENT names before comparing them, because the order of two players recorded in one commit is not what this test is about. One of the polled names is O'Neil, so the list path is also held to the rule that an apostrophe is stored as a backquote.

The other value of the flag needs its own check, since a version that always replaced would satisfy the first half. After the replacing call I record client 04 with replacing false and expect the client numbers 02, 03 and 04. I also read the row count from the database and expect 3. This follows the file's habit of checking both the rows in memory and what the database gives back.

For DeletePlayer, the neighbouring test empties PLAYERS and expects a count of 0, which says nothing about removing one row. With Amy as 01 and Bob as 02, deleting 01 must leave Bob. The declaration promises that nothing happens when the player has already gone, so I make the same call again and expect one row still, in memory and in the database. RECENT must keep both names, because the operation is described as acting on PLAYERS.

The buffer needs no database, so its test is a plain TEST like the existing KeptRecords one. Keeping a poll with Amy and Bob and then a poll with Cat must leave one player, Cat. The older poll is replaced on purpose, so it must not be counted among the records that gave way: takeDropped gives 0 and records() stays empty. Appending the polls instead of replacing them would give three players and fail the size check.

The less obvious case is a poll that found nobody. The buffer stores the players in an optional list, and empty() asks whether that optional is set, not whether the list has entries. After keepPlayers with an empty list, players() therefore has a value, that value is empty, and empty() is false. This distinction is worth fixing in a test, because such a poll probably has to be written after a reconnect to clear out players who have left. Treating it as nothing kept would lose that information.

I considered extending the existing tests instead, but most of them state one rule in their names, and separate tests make a failure point at the operation that broke. I also leave the closed-table test alone, since what DeletePlayer does on a closed table would still have to be checked. Only the opening description changes besides the new tests, so that it names recording a poll at once, deleting players and the kept players. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data module's player operations on a test database: recording players into PLAYERS
- * and RECENT, banning, the immune, banned and illegal-name look-ups, counting, sorting, searching
- * and the map alias look-up, plus the KeptRecords buffer that holds samples and bans while the
+ * and RECENT, one by one or a whole poll at once, deleting them, banning, the immune, banned and
+ * illegal-name look-ups, counting, sorting, searching and the map alias look-up, plus the
+ * KeptRecords buffer that holds samples, bans and the latest poll's players while the
  * database server is away. Each test starts from the StoreTest fixture, acts through `data`, and
  * checks both the rows the module holds in memory and what `scalar` or a refresh reads back from
  * the database. Names are stored with the apostrophe turned into a backquote, and every rule
@@ -53,6 +54,25 @@
     EXPECT_FALSE(kept.banned("O'Neill", "10.0.0.30"));
 }
 
+TEST(KeptRecords, OnlyTheLatestPollsPlayersAreKept)
+{
+    KeptRecords kept;
+    EXPECT_TRUE(kept.empty());
+    kept.keepPlayers({PlayerRecord{"01", "Amy", "1.1.1.1", "1", "010"}, PlayerRecord{"02", "Bob", "2.2.2.2", "1", "020"}});
+    kept.keepPlayers({PlayerRecord{"03", "Cat", "3.3.3.3", "1", "030"}});
+    ASSERT_TRUE(kept.players().has_value());
+    ASSERT_EQ(int(kept.players()->size()), 1);
+    EXPECT_EQ(kept.players()->first().name, "Cat");
+    // The replaced poll is no record that gave way.
+    EXPECT_TRUE(kept.records().empty());
+    EXPECT_EQ(kept.takeDropped(), 0);
+    // A poll that found nobody is still something to write.
+    kept.keepPlayers({});
+    ASSERT_TRUE(kept.players().has_value());
+    EXPECT_TRUE(kept.players()->isEmpty());
+    EXPECT_FALSE(kept.empty());
+}
+
 TEST_F(OperationsTest, RecordPlayerStoresQuotedNamesWithABackquote)
 {
     // All fields are text, so the ping "045" keeps its leading zero.
@@ -111,6 +131,21 @@
     // returns.
     data->tblRecent->refresh();
     EXPECT_EQ(column(data->tblRecent, "NAME"), QStringList({"Bob", "Amy"}));
+}
+
+TEST_F(OperationsTest, RecordPlayersReplacesThePlayersPresentOrAddsToThem)
+{
+    data->RecordPlayer("01", "Amy", "1.1.1.1", "1", "010");
+    data->RecordPlayers({PlayerRecord{"02", "O'Neil", "2.2.2.2", "1", "020"},
+                         PlayerRecord{"03", "Cat", "3.3.3.3", "1", "030"}}, true);
+    EXPECT_EQ(column(data->tblPlayers, "NAME"), QStringList({"O`Neil", "Cat"}));
+    // Amy is no longer present, but she was still seen recently.
+    QStringList recent = column(data->tblRecent, "NAME");
+    recent.sort();
+    EXPECT_EQ(recent, QStringList({"Amy", "Cat", "O`Neil"}));
+    data->RecordPlayers({PlayerRecord{"04", "Dee", "4.4.4.4", "1", "040"}}, false);
+    EXPECT_EQ(column(data->tblPlayers, "CLIENTID"), QStringList({"02", "03", "04"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PLAYERS").toInt(), 3);
 }
 
 TEST_F(OperationsTest, BlankNameRecordsNothingButStillExpiresOldRecentRows)
@@ -446,6 +481,19 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PLAYERS").toInt(), 0);
 }
 
+TEST_F(OperationsTest, DeletePlayerRemovesOneClientAndLeavesRecent)
+{
+    data->RecordPlayer("01", "Amy", "1.1.1.1", "1", "010");
+    data->RecordPlayer("02", "Bob", "2.2.2.2", "1", "010");
+    data->DeletePlayer("01");
+    EXPECT_EQ(column(data->tblPlayers, "NAME"), QStringList({"Bob"}));
+    // Amy has gone already, so the same call again changes nothing.
+    data->DeletePlayer("01");
+    EXPECT_EQ(data->tblPlayers->rowCount(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PLAYERS").toInt(), 1);
+    EXPECT_EQ(column(data->tblRecent, "NAME"), QStringList({"Amy", "Bob"}));
+}
+
 TEST_F(OperationsTest, FindPlayerAndFindNext)
 {
     int n = 0;
